The developer commands can deal a death between two players and list the scores, but they give no way to choose which team a player rides for. Trying the team rules alone therefore depends on whatever teams the game hands out, and listscores does not say what those are. Please add a console command, setplayerteam <player> <team>, that puts a present player on one of the four teams. It should need developer mode, a level in play and the machine that decides the rules. listscores should also show a player's team when there is one. What killplayer does and says must stay as it is.

The comment at the top of the file states its purpose: trying the multiplayer rules without a second rider at the keys. It names two tools for that, a death dealt by one player's bike to another's, and the scores as this machine holds them. Teams are missing from both. The registrations at the bottom are only killplayer and listscores, and listscores prints a player's number and kills, then four team totals that nothing connects to the players.

This matters because damage depends on teams: a hit from a team mate does nothing to the bike. A developer who runs killplayer with a killer and sees the victim survive has to know whether the two share a team, and needs a way to separate them or to put them together on purpose. Today the file offers neither, so the team rules can only be tried with the assignment the game happened to make.

The operation itself already exists. zoxPlayer has SetTeam(team, quiet), and unless quiet is set it sends the change to the peers. I call it with quiet false, because a change that stayed local would leave the other machines with a different idea of the teams. Writing m_team directly would be shorter, but it would skip that message and whatever else SetTeam takes care of.

Teams, like kills and scores, change only on the simulating side, so the new command needs the same two conditions killplayer checks now: the game state is GAMESTATE_PLAYLOOP, and zoxNetwork::SimulatesHere() is true. Copying both checks would work, but the two copies could drift apart. I move them into one helper, DecidedHere, which takes the command's name and the word for what is decided. With "killplayer" and "deaths" it produces exactly the present warnings, "killplayer: no level is in play" and "killplayer: deaths are decided by the server", in the same order. With "setplayerteam" and "teams" the second one reads "setplayerteam: teams are decided by the server".

The argument parsing is in a similar position. PlayerBike calls strtol, rejects an empty or partly numeric text, and rejects values below 0 or from MAX_PLAYERS up. The new command needs that rule twice, once for players and once for teams, so I put it in ReadIndex with the upper bound as a parameter. PlayerBike keeps its own warnings and only asks ReadIndex for the number. The id then becomes an int32_t instead of a long, so its format changes from %ld to %d and the printed text is the same. Checking the range before GetPlayer remains essential, since an id outside the sixteen players is an assertion failure there and is never clamped.

The new command refuses a player who is not present, with the same sentence as for a number out of range. The records always exist, so GetPlayer answers for a free slot too, but giving a team to a free record would probably be misleading later when someone joins in that slot. listscores already uses m_bPresent to decide who counts, so the two commands agree on who is a player. I do not require a bike, unlike killplayer, because the team belongs to the player record, which outlives any single bike. The team must lie from 0 to 3, which is zoxPlayer::TEAMS as the bound. I leave out a way to return to no team, since the purpose is to arrange riders on teams.

For listscores I append the team after the kills, and only when m_team is not negative. A player record starts with team -1, and printing "team -1" for everybody outside team play would only be noise. Keeping the existing line for those players also means the output is unchanged wherever teams do not matter. The line with the four totals stays as it is, and its positions are the same numbers the new command accepts.

Take player 2, present with 3 kills on team 1. listscores prints "player 2: 3 kills" today, and will print "player 2: 3 kills, team 1". If the same player has team -1, both versions print "player 2: 3 kills". After "setplayerteam 2 0" on the simulating machine, SetTeam receives 0 and the player's line in the next listing should end in "team 0". For killplayer, the victim text "16" fails the bound today and gives "killplayer: there is no player 16"; ReadIndex rejects it with the bound 16, so the warning is identical. "2x" is refused as well, because strtol stops before the end of the text.

One thing still has to be checked in play: a new life also checks the player's team in the play loop, so a rule set may correct an assignment when the bike is reborn. That is probably right for a developer tool, because the rules should keep the last word, and I would not work around it here. I also do not refuse the command outside team modes, since setting a team there is harmless to ask for and listscores shows the result.

A test should pin down that team 3 is accepted while 4 and -1 are refused with "there is no team", that an absent player is refused and its record left alone, and that a wrong argument count prints only the usage line. It should also confirm that killplayer's warnings keep their wording and order, since its checks now go through shared helpers. The comment at the top needs to mention teams, and its "neither is a cheat" has to become "none is a cheat" now that there are three commands.

@@ -1,7 +1,8 @@
 // Developer commands for trying the multiplayer rules without a second
-// rider at the keys: a death dealt by one player's bike to another's, and
-// the scores as this machine holds them. Refused outside developer mode;
-// neither is a cheat, so the rules that forbid cheats allow them.
+// rider at the keys: a death dealt by one player's bike to another's, the
+// team a player rides for, and the scores as this machine holds them.
+// Refused outside developer mode; none is a cheat, so the rules that forbid
+// cheats allow them.
 #include "core/zoxCommand.h"
 #include "core/zoxEngineCvars.h"
 #include "game/framework/zoxGameLocal.h"
@@ -28,18 +29,42 @@
 	return false;
 }
 
+// Whether a level is in play and this machine decides its `what` (if not,
+// said why in the name of command `name`).
+bool DecidedHere(const char* name, const char* what) {
+	if (zoxGame::cLocal->GetCurrentGameState() != GAMESTATE_PLAYLOOP) {
+		zoxPlatform::cApp->Warning("%s: no level is in play\n", name);
+		return false;
+	}
+	if (!zoxNetwork::SimulatesHere()) {
+		zoxPlatform::cApp->Warning("%s: %s are decided by the server\n", name, what);
+		return false;
+	}
+	return true;
+}
+
+// Reads the whole of `text` as a number from 0 to count - 1; false when it
+// is no such number.
+bool ReadIndex(const char* text, int32_t count, int32_t& index) {
+	char* end = nullptr;
+	const long value = std::strtol(text, &end, 10);
+	if (end == text || *end != '\0' || value < 0 || value >= count) {
+		return false;
+	}
+	index = static_cast<int32_t>(value);
+	return true;
+}
+
 // The bike of player `text` names in the play loop, or null (said why).
 zoxPuppet* PlayerBike(const char* text) {
-	char* end = nullptr;
-	const long id = std::strtol(text, &end, 10);
-	zoxGameLocal* game = zoxGame::cLocal;
-	if (end == text || *end != '\0' || id < 0 || id >= MAX_PLAYERS) {
+	int32_t id = 0;
+	if (!ReadIndex(text, MAX_PLAYERS, id)) {
 		zoxPlatform::cApp->Warning("killplayer: there is no player %s\n", text);
 		return nullptr;
 	}
-	zoxPuppet* bike = game->GetPlayer(static_cast<int32_t>(id))->m_pActor.Get();
+	zoxPuppet* bike = zoxGame::cLocal->GetPlayer(id)->m_pActor.Get();
 	if (!bike) {
-		zoxPlatform::cApp->Warning("killplayer: player %ld has no bike\n", id);
+		zoxPlatform::cApp->Warning("killplayer: player %d has no bike\n", id);
 	}
 	return bike;
 }
@@ -57,12 +82,7 @@
 		zoxPlatform::cApp->Printf("killplayer <victim> [killer]\n");
 		return;
 	}
-	if (zoxGame::cLocal->GetCurrentGameState() != GAMESTATE_PLAYLOOP) {
-		zoxPlatform::cApp->Warning("killplayer: no level is in play\n");
-		return;
-	}
-	if (!zoxNetwork::SimulatesHere()) {
-		zoxPlatform::cApp->Warning("killplayer: deaths are decided by the server\n");
+	if (!DecidedHere("killplayer", "deaths")) {
 		return;
 	}
 	zoxPuppet* victim = PlayerBike(commands->GetArgv(1));
@@ -75,7 +95,36 @@
 	}
 }
 
-// listscores: each present player's kills, then the four team scores.
+// setplayerteam <player> <team>: puts a present player on team 0-3; the
+// peers are told.
+void SetPlayerTeamCommand() {
+	if (!DeveloperOnly("setplayerteam")) {
+		return;
+	}
+	zoxCommand* commands = zox::cCommands;
+	if (commands->GetArgc() != 3) {
+		zoxPlatform::cApp->Printf("setplayerteam <player> <team>\n");
+		return;
+	}
+	if (!DecidedHere("setplayerteam", "teams")) {
+		return;
+	}
+	zoxGameLocal* game = zoxGame::cLocal;
+	int32_t id = 0;
+	if (!ReadIndex(commands->GetArgv(1), MAX_PLAYERS, id) || !game->GetPlayer(id)->m_bPresent) {
+		zoxPlatform::cApp->Warning("setplayerteam: there is no player %s\n", commands->GetArgv(1));
+		return;
+	}
+	int32_t team = 0;
+	if (!ReadIndex(commands->GetArgv(2), zoxPlayer::TEAMS, team)) {
+		zoxPlatform::cApp->Warning("setplayerteam: there is no team %s\n", commands->GetArgv(2));
+		return;
+	}
+	game->GetPlayer(id)->SetTeam(team, false);
+}
+
+// listscores: each present player's kills and team (when it has one), then
+// the four team scores.
 void ListScoresCommand() {
 	if (!DeveloperOnly("listscores")) {
 		return;
@@ -84,7 +133,11 @@
 	for (int32_t id = 0; id < MAX_PLAYERS; ++id) {
 		const zoxPlayer* player = game->GetPlayer(id);
 		if (player->m_bPresent) {
-			zoxPlatform::cApp->Printf("player %d: %d kills\n", id, player->m_kills);
+			if (player->m_team >= 0) {
+				zoxPlatform::cApp->Printf("player %d: %d kills, team %d\n", id, player->m_kills, player->m_team);
+			} else {
+				zoxPlatform::cApp->Printf("player %d: %d kills\n", id, player->m_kills);
+			}
 		}
 	}
 	const zoxPlayer::teamScores_t& teams = zoxPlayer::TeamScores();
@@ -92,6 +145,7 @@
 }
 
 zoxCommandItem s_killPlayer("killplayer", &KillPlayerCommand);
+zoxCommandItem s_setPlayerTeam("setplayerteam", &SetPlayerTeamCommand);
 zoxCommandItem s_listScores("listscores", &ListScoresCommand);
 
 }
